The rating question is recorded as asked even when the player never sees it. If its message box cannot be created, today is still stored as the last date and the visit count starts again, so a whole round of visits is lost. If only one of the two answer buttons cannot be built, an incomplete question is shown, and without "later" the back key can end up answering "now". The question should be shown only with both answers. When that is not possible, nothing should be stored and the next qualifying visit should try again.

When a visit is due to ask, rateGame creates a RateLogic as the button target, asks MessageBox::messageBoxWithText for a box, and does the button work and the show() call inside if (box). The storing that follows sits outside that condition. The last year, month and day are written and kCountKey goes back to 0 whether or not there was a box. The comment at the top of the file says that showing the question stores the date, so the code does more than its own description: merely trying to show it has the same effect.

The second weakness is in the buttons. Both box->addButton calls discard their result, yet addButton is declared to return null when a caption button cannot be built. The code then sets the back button index to 0 on the assumption that "later" was added first and therefore has index 0. If "later" failed and "now" succeeded, the failed button probably leaves no entry behind, so "now" takes index 0. If both failed, the player gets a modal box with nothing to press.

Take a player whose six counted visits are behind them, with the last date still at the 1900-01-01 default, who opens the menu with today equal to {124, 2, 15}. Suppose messageBoxWithText returns null. The present lines store year 2024, month 3 and day 15, set the count to 0 and return null. The remaining visits of that day do nothing, and on a later day six more visits have to be counted before the question is tried again. With the new lines the function returns null before any of those writes. The stored date stays at 1900-01-01 and the count stays at 6, so the next visit with a connection asks, even on the same day.

For the second example, take the same player and date, but let the box succeed and the "later" button fail. At present the box is shown with "now" alone and a back index of 0, so a player who presses back to get rid of the question probably gives the answer "now". That is the opposite of what the back key is meant to do here. With the new lines this box is dropped without being shown, null is returned and the stored values stay as they were.

The simplest repair would be to move the storing into the existing if (box) block. That handles the null box but still shows and records a question with a missing answer. Checking the buttons inside rateGame as well would mix construction failures into a function whose real job is the decision. I prefer to put the construction into makeQuestion in the anonymous namespace, which returns either a complete box or null. rateGame then has one condition to check before it shows the box and stores the date. The two addButton calls differ only in text key and selector, so a small addAnswer helper makes them and reports success as a bool.

I also considered keeping an incomplete box and adjusting the back index, for instance to a negative value when "later" is missing. That would leave the player with "now" as the only way out of a modal box, which is worse than not asking. A box with only "later" is no better, because each "later" brings the player closer to never being asked again although they had no chance to agree. Requiring both answers is the only rule that keeps the question fair.

Dropping a box that was never shown should need no extra cleanup. The RateLogic comes from createAutoreleasedWith, and messageBoxWithText is declared to return an autoreleased box, so both go when the pool is drained. The box retains its button targets until it is destroyed, so the order in which the two are released does not matter. I still have to check that MessageBox registers nothing global before show(), but its interface suggests that it does not.

If the failure is permanent, for example because an image is missing, each qualifying visit now makes one attempt to build the box. That is a small amount of work when the menu is built, and the player notices nothing. I see no need for a retry limit, which would need another saved value.

For callers, the main menu calls the overload without arguments and gets no result, so nothing changes there. The overload that returns the box now also returns null when a button is missing, which fits its declared contract of returning the box only when it was shown. The success path keeps its order: the box gets "later", then "now", then back index 0, then it is shown, and after that the date and the count are stored. The comment at the top of the file needs a sentence about a question that cannot be built.

A test should bring the count to the asking visit and make button construction fail, probably by leaving the button's sprite frame unloaded. It should expect null, an unchanged count and an unchanged last date. After the frame is available, a further call with the same date should return a box with two buttons and back index 0, and only then should the date be stored and the count be 0.

@@ -1,7 +1,9 @@
 // The decision, each time the main menu is built: nothing without a connection or once the
 // player rated or refused; nothing on the day the question was last shown (those visits do not
 // count either); otherwise the visit counts, and the seventh such visit asks instead of counting.
-// Showing the question stores today as the last date and starts the count again.
+// Showing the question stores today as the last date and starts the count again. A question that
+// cannot be built with both its answers is not shown and stores nothing, so the next such visit
+// tries again.
 //
 // The last date is stored as calendar values (the year in full, the month 1-12), so the default
 // of 1900-01-01 lies long before any real date and a fresh installation counts from its first
@@ -23,6 +25,29 @@
 constexpr int kYearBase = 1900;
 constexpr int kMonthBase = 1;
 constexpr float kIconMargin = 10.0f;
+
+/// Appends the button of one answer to the question's box; false when it could not be built.
+bool addAnswer(MessageBox& box, const char* textKey, RateLogic* logic, engine::SEL_MenuHandler answer) {
+    return box.addButton(LanguageManager::text(textKey), logic, answer, 0, MessageBox::kButtonFontSize,
+                         MessageBox::kFontName) != nullptr;
+}
+
+/// The question's box with both answers, not shown yet; the back key answers "later". Null when
+/// the box or either button could not be built: a box without "later" would let the back key
+/// answer "now", and one without "now" would only let the player put the question off. A box
+/// given up here goes with the autorelease pool.
+MessageBox* makeQuestion() {
+    RateLogic* logic = engine::createAutoreleasedWith<RateLogic>([](RateLogic&) { return true; });
+    MessageBox* box =
+        MessageBox::messageBoxWithText(LanguageManager::text(RateLogic::kTitleKey),
+                                       StringUtils::escapeCharacters(LanguageManager::text(RateLogic::kTextKey)),
+                                       nullptr, MessageBox::kSideLeft, kIconMargin);
+    if (!box) return nullptr;
+    if (!addAnswer(*box, RateLogic::kLaterKey, logic, engine::menuSelector(&RateLogic::pressedLater))) return nullptr;
+    if (!addAnswer(*box, RateLogic::kNowKey, logic, engine::menuSelector(&RateLogic::pressedNow))) return nullptr;
+    box->setBackButtonIndex(0);
+    return box;
+}
 
 }  // namespace
 
@@ -47,18 +72,10 @@
         return nullptr;
     }
 
-    RateLogic* logic = engine::createAutoreleasedWith<RateLogic>([](RateLogic&) { return true; });
-    MessageBox* box = MessageBox::messageBoxWithText(LanguageManager::text(kTitleKey),
-                                                     StringUtils::escapeCharacters(LanguageManager::text(kTextKey)),
-                                                     nullptr, MessageBox::kSideLeft, kIconMargin);
-    if (box) {
-        box->addButton(LanguageManager::text(kLaterKey), logic, engine::menuSelector(&RateLogic::pressedLater), 0,
-                       MessageBox::kButtonFontSize, MessageBox::kFontName);
-        box->addButton(LanguageManager::text(kNowKey), logic, engine::menuSelector(&RateLogic::pressedNow), 0,
-                       MessageBox::kButtonFontSize, MessageBox::kFontName);
-        box->setBackButtonIndex(0);
-        box->show();
-    }
+    // Without a complete question the date and the count stay, and the next visit asks.
+    MessageBox* box = makeQuestion();
+    if (!box) return nullptr;
+    box->show();
 
     save->setIntegerForKey(kLastYearKey, today.year + kYearBase);
     save->setIntegerForKey(kLastMonthKey, today.month + kMonthBase);
